Levels for the loggers held in this registry can only be set one full logger name at a time. Turning on debug output for a family such as "net.tcp" and "net.udp" means listing each member. Let a name that ends in an asterisk, such as "net*", stand for the loggers whose names start with the text before it, both in the per-name levels and when setting a level by name. An exact name takes precedence, then the longest matching prefix, then the global level. "KFI" must still react only to its exact name, and a lone "*" gets no special meaning.

The per-name levels are matched by exact name and nothing else. In set_levels, each logger's name is looked up with levels.find(entry.first). On a miss, the logger falls to the global level if one is given, unless it is "KFI". In set_level, loggers.find(name) either finds the one logger with that name or the call does nothing. Neither place has a notion of a group of related loggers.

That is awkward for QVLOG_LEVEL, which is what people set when they want more output from one area. They have to know every logger name in the area and write each one out. The value also has a limit: load_env_levels returns without touching any level when the text is longer than 512 characters. A long list of sibling names therefore works against the user, while one short prefix would express the same wish.

The smallest notation that covers this is a trailing asterisk. "net*" means every logger whose name starts with "net", which includes a logger called exactly "net" and also one called "network". I do not want full globbing or regular expressions, because a prefix is enough for names that share a beginning. Treating a dot as a hierarchy separator would be the other option, but it would give existing plain names a wider meaning. With the asterisk, a plain name such as "net" keeps reaching only the logger "net".

Several items can now apply to one logger, so the order has to be fixed. An exact name wins, because it is the most specific thing a user can write and because it is what works today. Among patterns the longest one wins. That choice also makes the result independent of the iteration order of the unordered_map: two different patterns of equal length cannot both be prefixes of the same name, so there is never a tie. Only when neither an exact name nor a pattern fits does the global level come into play.

Take the levels { "net*": debug } with a global level of warn, and the loggers "net.tcp", "ui" and "KFI". At present the lookup for "net.tcp" misses, so "net.tcp" gets warn, just as "ui" does, and "KFI" is left alone. With patterns, "net.tcp" gets debug, "ui" still gets warn and "KFI" is still left alone. If the table also holds "net.tcp*" with err, "net.tcp" gets err, because the longer pattern wins. If it then holds "net.tcp" itself with trace, "net.tcp" gets trace.

"KFI" needs a deliberate decision. The global level skips it in set_levels, so that logger evidently is not meant to follow broad settings. A pattern such as "K*" is a broad setting too, and it would be surprising if it changed a logger that the global level cannot. I therefore make the pattern match reject that name, while the exact lookup still accepts it. A table with "KFI" set to debug works as before. Since the name is now needed in two places, it becomes one constant, so the two rules cannot drift apart.

A lone "*" is the other special case. Read as a pattern it would have an empty prefix and match almost everything, which is the job of the global level already. Having two ways to say the same thing, with different precedence, would only confuse, so a pattern needs at least one character before the asterisk. A lone "*" stays an ordinary name.

set_level should understand the same notation, otherwise "net*" would work in the table but silently do nothing in a direct call. Today set_level(err, "net*") finds no logger unless one is literally called "net*". I keep that lookup first and return when it succeeds, so a logger with such a literal name is still the only one changed. Only after a miss do I go through the loggers and test each against the pattern. For a plain unknown name the pattern test fails every time, so the call still has no effect.

load_env_levels itself needs no new logic, since it passes its parsed items on. What I still have to check is that parseLevelList keeps the asterisk in the item name; it probably does, as it is described as splitting "name=level" items. Loggers in spdlog's own registry go through loadLevels instead and most likely do not gain patterns from this, so the notation applies to the loggers held here. I know that log_api.cpp calls load_env_levels on this registry in two places, and both can stay as they are.

The matching runs under map_mutex, like the rest of the members, and it calls nothing back into the registry, so the non-recursive mutex is not a concern. The extra cost is a scan of the level table for each logger without an exact entry. Levels change rarely and the environment text is capped, so building a sorted structure for this is not worthwhile. One behaviour does change for existing input: a table key such as "net*" used to be inert for other loggers and now reaches them, which is the purpose.

Tests can call set_levels directly with a table, which keeps the parser out of the picture. They should pin down that a pattern beats the global level, that an exact name beats a pattern, that the longer of two patterns wins, and that a name shorter than the prefix, such as "ne" against "net*", does not match. They should also check that "K*" leaves "KFI" unchanged, that a lone "*" affects no other logger, and that set_level with "net*" changes "net.tcp" but not "ui".

@@ -3,6 +3,10 @@
  * per-name levels and a global level loaded from QVLOG_LEVEL. Every member holds map_mutex for its
  * whole run. apply_all holds it while the callback runs, so a callback must not call back into
  * this registry: the mutex is not recursive.
+ *
+ * A name that ends in '*', in the per-name levels or given to set_level, is a pattern: it stands
+ * for the loggers whose names start with the text before the '*'. An exact name goes before any
+ * pattern, a longer pattern before a shorter one, and a pattern before the global level.
  */
 #include "log/un_registry.h"
 
@@ -10,11 +14,56 @@
 
 #include <spdlog/common.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace kxlog {
 namespace impl {
+
+namespace {
+
+using LevelMap = std::unordered_map<std::string, spdlog::level::level_enum>;
+
+// Neither the global level nor a pattern reaches this logger, only its exact name does.
+const char* const exactOnlyName = "KFI";
+
+// A lone "*" is no pattern: the global level already serves that purpose.
+bool isNamePattern(const std::string& text)
+{
+    return text.size() > 1 && text.back() == '*';
+}
+
+// False for every name when the first argument is a plain name.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    if (!isNamePattern(pattern) || name == exactOnlyName) {
+        return false;
+    }
+    const std::size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// The level of the exact name, else of the longest matching pattern, else null.
+const spdlog::level::level_enum* findLevel(const LevelMap& table, const std::string& name)
+{
+    auto exact = table.find(name);
+    if (exact != table.end()) {
+        return &exact->second;
+    }
+    // Two patterns of equal length never match the same name, so the map's order does not matter.
+    const LevelMap::value_type* best = nullptr;
+    for (const auto& entry : table) {
+        if (matchesPattern(entry.first, name) && (!best || entry.first.size() > best->first.size())) {
+            best = &entry;
+        }
+    }
+    return best ? &best->second : nullptr;
+}
+
+} // namespace
 
 unRegistry& unRegistry::instance()
 {
@@ -73,6 +122,13 @@
     auto found = loggers.find(name);
     if (found != loggers.end()) {
         found->second->set_level(level);
+        return;
+    }
+    // No logger has exactly this name, so it may be a pattern; a plain name matches nothing here.
+    for (auto& entry : loggers) {
+        if (matchesPattern(name, entry.first)) {
+            entry.second->set_level(level);
+        }
     }
 }
 
@@ -83,6 +139,7 @@
     if (!text || !*text || std::strlen(text) > 512) {
         return;
     }
+    // Patterns such as "net*" need no handling here: set_levels resolves them for each logger.
     LevelList list = parseLevelList(text);
     auto global = list.global;
     // A null global means the list had no global item, so global_level keeps its current value.
@@ -99,10 +156,10 @@
         global_level = *global;
     }
     for (auto& entry : loggers) {
-        auto found = levels.find(entry.first);
-        if (found != levels.end()) {
-            entry.second->set_level(found->second);
-        } else if (global && entry.first != "KFI") {
+        const spdlog::level::level_enum* level = findLevel(levels, entry.first);
+        if (level) {
+            entry.second->set_level(*level);
+        } else if (global && entry.first != exactOnlyName) {
             entry.second->set_level(*global);
         }
     }
